When the symbol setting test fails on a stored record, the message does not say why. A missing preference file, a broken one, an absent key and a value of the wrong type all look the same, and the test's folder is deleted afterwards. A failed check of the symbol record, or of the older setting record being an object, should state what was found under that key and show the preference file's text, so that the failure can be diagnosed from the log.

`StoredRecord` folds several situations into one result. If the store is not a JSON object, lacks the key, or holds something other than a string there, it returns `nullptr`, which becomes a null `ordered_json`. A missing file ends in the same place, because `ReadAll` then probably yields an empty text that does not parse. Only a string that is itself invalid JSON comes out differently, as a discarded value. That is fine for comparing, but the cause is lost by the time a check fails.

The checks add nothing to make up for this. The two `EXPECT_EQ` calls on `settingSymbol` carry no message, and `ASSERT_TRUE(setting.is_object())` reports only that the expression is false. The run checks beside them do stream `m_output`, but those have already passed when a record check fails. The fixture's `TearDown` also removes `m_dir`, so `prefs.json` cannot be opened after the test has ended. Whatever the log does not contain has to be reproduced.

I want a helper, `DescribeRecord`, that takes the same path and key and returns a sentence about what is there, followed by the file's whole text. It goes through the conditions in the order in which `StoredRecord` meets them, with the missing file split off first, and calls `StoredRecord` for the last step, so the record is parsed in one place. The alternative is to report from inside `StoredRecord` with `ADD_FAILURE`. That would give two failures for one fault and turn a plain reader into something that judges. Streaming the helper's result keeps the lookup and the compared values as they are, and googletest evaluates the streamed operands only when the check fails, so a passing test does no extra reading.

Take a store that holds `setting` but no `settingSymbol` after the first run. At present the failure shows null against `{"EnableSymbol":true}`. With the helper it also says `no such key` for `settingSymbol`, and the file's text below shows which keys were written. If the program stored the record as a nested object instead of a string, the present failure is again null against the same expected value. The new one says `a value of type object instead of a string`, which points to how the record is written and away from the tap on `m_btnSymbol`.

Some cases need care. The record's string may be invalid JSON, so I test `is_discarded()` before dumping and give that case its own wording. A record that does parse is dumped as it stands, which covers a wrong value such as `{"EnableSymbol":false}` after the first run. The non-throwing form of `parse` is needed for the store as well, since a half-written file must produce a description and not an exception in the middle of a failure message. An empty or truncated file that exists is reported as not being a JSON object, and its text follows.

The expected values do not change, so the test accepts and rejects the same stores as before. A separate test of the helper seems unnecessary, since its only product is text for a failed check. The branches are worth trying by hand once, by temporarily asking for a key that does not exist and reading the message.

@@ -16,6 +16,29 @@
     return nlohmann::ordered_json::parse(store[key].get<std::string>(), nullptr, false);
 }
 
+// What the preference file holds under `key`, then its whole text, for the failure message: the
+// test's folder is gone once the test has ended.
+std::string DescribeRecord(const fs::path& prefs, const char* key)
+{
+    const std::string text = ReadAll(prefs);
+    const auto store = nlohmann::json::parse(text, nullptr, false);
+    std::string found;
+    if (!fs::exists(prefs)) {
+        found = "no preference file";
+    } else if (!store.is_object()) {
+        found = "the preference file is not a JSON object";
+    } else if (!store.contains(key)) {
+        found = "no such key";
+    } else if (!store[key].is_string()) {
+        found = std::string("a value of type ") + store[key].type_name() + " instead of a string";
+    } else {
+        const auto record = StoredRecord(prefs, key);
+        found = record.is_discarded() ? std::string("a string that is not JSON") : record.dump();
+    }
+    return std::string("record '") + key + "' in " + prefs.string() + ": " + found +
+           "\nthe whole file:\n" + text;
+}
+
 TEST_F(GameScript, SymbolsSwitchedOnInThePauseMenuSurviveARestart)
 {
     const int first = Run(kToGame +
@@ -29,9 +52,10 @@
                           "quit\n");
     ASSERT_EQ(first, 0) << m_output;
     const fs::path prefs = m_dir / "prefs" / "prefs.json";
-    EXPECT_EQ(StoredRecord(prefs, "settingSymbol"), nlohmann::ordered_json({{"EnableSymbol", true}}));
+    EXPECT_EQ(StoredRecord(prefs, "settingSymbol"), nlohmann::ordered_json({{"EnableSymbol", true}}))
+        << DescribeRecord(prefs, "settingSymbol");
     const auto setting = StoredRecord(prefs, "setting");
-    ASSERT_TRUE(setting.is_object());
+    ASSERT_TRUE(setting.is_object()) << DescribeRecord(prefs, "setting");
     std::vector<std::string> members;
     for (const auto& [key, value] : setting.items())
         members.push_back(key);
@@ -47,7 +71,8 @@
                            "expect " + kFirstSymbol + " active false\n"
                            "quit\n");
     ASSERT_EQ(second, 0) << m_output;
-    EXPECT_EQ(StoredRecord(prefs, "settingSymbol"), nlohmann::ordered_json({{"EnableSymbol", false}}));
+    EXPECT_EQ(StoredRecord(prefs, "settingSymbol"), nlohmann::ordered_json({{"EnableSymbol", false}}))
+        << DescribeRecord(prefs, "settingSymbol");
 }
 
 } // namespace
